The history tests check one action at a time, so much of what the history promises goes unchecked. Please cover the recorded time an imported charge carries as a ninth field, and names with a comma, quotes or non-ASCII letters. Also cover several actions in a row in one month, and postings on either side of a month's end. The refusal cases should include a damaged account, a short rate file, a total out of range, and missing, zero and oversized rates. They should also show that a month's file already there stays untouched. The history is the record people check bills against.

The history is a file that grows: many actions in a month write to it, and a new file begins when the month turns. The fixture code here is shaped for a single action. `Post` always posts 90 minutes of Design to Acme on top of `kAcme` and `kTotal`, and `MonthFile` can only give the path of `2026-12.csv`. With those two helpers alone, a second posting or a second month cannot be written down naturally.

The record itself has a gap of its own. The last check before the file tests builds a Recalculate line with only a client name and amounts, and it expects eight fields. `HistoryLine` also has `worked`, the time at which an imported charge was done, and its contract says that such a line carries a ninth field while every other line keeps eight. If that field were dropped, or written on ordinary lines as a trailing comma, I want a test in this class to fail.

I test that field directly through `HistoryRecord` and do not run an import. The import is a different action with its own rules, and a failure there would say little about the record. A posting line filled by hand with 90 minutes, 112.50, 207.50 and 207.50 isolates the formatting. With an empty `worked` the record ends at the second 207.50 and CR LF. With `2026-12-16T09:30:00-03:30` it ends with a comma and that text before the line break.

The same table suits the names, because they are the only free text in a record. A staff name such as `Design, Print` has to be quoted, or a reader would see an extra field. A client such as `Acme "Old"` has quotes but no comma, so it must be quoted for that reason alone, with each inner quote doubled, as RFC 4180 requires. A name with a letter beyond ASCII must come out as UTF-8, since the file is UTF-8 even though the account files hold Windows-1252.

For the non-ASCII name I spell the UTF-8 bytes as escapes on both sides. The expectation is then independent of how the compiler reads the source file. I give the whole record in each row and do not assemble it from the inputs, because an expectation built by joining fields would repeat the logic under test.

`AppendHistoryRecord` is declared as appending the same bytes to a buffer, and an action with several lines needs exactly that. So each row also appends its record to a buffer that already holds a line. The check shows that the earlier bytes survive and that the two functions agree on every row, including the quoted and nine-field ones.

For several actions in one month I choose a sequence in which the amounts depend on each other. The posting takes Acme and the total from 95.00 to 207.50. Adding Newco writes a total of 207.50, and so does changing Design to 80.00, because neither touches the charges. Recalculating then charges Acme's three records at 80.00, 20.00 and 120.00, which gives 220.00, a change of 12.50. The reset removes 220.00 and leaves zero, and deleting the Admin rate afterwards records a total of 0.00.

Each of those actions gets a moment one second after the previous one, so that a line in the wrong place or with a stale time shows up. The expected file is one header followed by six lines. Beta and Newco are empty accounts that recalculation does not change, so they must have no recalculate line. I also check that no journal remains once the sequence ends, since every one of these changes has been committed by then.

The month's turn needs two postings one second apart, at 23:59:59 on 31 December and at midnight on 1 January, both one hour ahead of UTC. The offset matters: the January moment is still 23:00 on 31 December in UTC, so a file chosen by the UTC date would put both lines in December. I read the December file after the first posting and compare it again after the second, which proves that the old month is left alone. The January file must start with its own header.

The second posting has to start from the charges the first one left. `PostCharge` adds to the bill and total given in the request and does not read the header back, so the test passes 207.50 for both and expects 320.00 for both. Posting again through `Post` as it stands would start from 95.00 and write 207.50 a second time, which would be a poor example of a running account.

That is why the posting moves into a helper that takes the bill and the total, and `Post` becomes a call to it with the fixture's values. I considered default arguments on `Post` itself. However, `Post` is also wrapped in an `Action`, a `std::function` that takes two arguments, and default arguments do not carry over through a function pointer. A separate name keeps the two-argument form usable there. For `MonthFile` a default argument is fine, because it is only ever called directly.

On the refusal side, the check after the action only asks that the `.history` folder does not exist. That is a good check for a fresh office, but it says nothing about an office with a history, where a stray line could be appended to a file that is already there. So I plant a December file with one earlier line, run the same action again and compare the bytes. Running the action twice is safe because a refused or empty action leaves the office as it was, and the rows that prepare a broken file write the same bytes again.

The added refusals each have one cause. An account of eight bytes plus three stray ones is not whole records, so the kind is `DamagedAccountFile`. A rate file of three bytes is `ShortRateFile`. A posting on a total of `kMoneyMax` is `ChargeTooLarge`, since any positive charge overflows it. Adding a rate with empty text is `NoRate` and with `0` is `ZeroRate`, while changing a rate to twenty nines is `RateTooLarge`. Checking the kind matters, because an action refused for some other reason would also leave the history empty and the row would pass for the wrong reason.

I leave out the action names for restoring a client and for repairs. Their spelling in the file is not something I can derive from the interface, and a guess does not belong in an expectation. Everything I do expect follows from the declared contracts or from arithmetic on the fixture, so the program itself needs no change. The comment at the top of the file should mention the new subjects, so that it still says what the class covers.

@@ -1,6 +1,7 @@
-// The dated history: the line each writing action appends, the file it goes
-// to and how it is begun and continued, the time's form, and the actions
-// that change nothing and so write nothing.
+// The dated history: the line each writing action appends, the form of a
+// record's fields, the file it goes to and how it is begun and continued, by
+// one action or by several in turn and over a month's end, the time's form,
+// and the actions that change nothing and so write nothing.
 
 #include "core/actions/account_actions.h"
 #include "core/actions/posting.h"
@@ -48,10 +49,18 @@
 
 const Money kAcme = Cents(9500), kTotal = Cents(9500);
 
+// 90 minutes of Design at 75.00 (112.50) posted to Acme, whose charges to
+// date are `bill`, with `total` outstanding.
+void PostOnto(const DataFolders& folders, const QDateTime& moment, Money bill, Money total)
+{
+    const PostingRequest request{folders, "Acme", "Design", Cents(7500), 90, bill, total};
+    QCOMPARE(PostCharge(request, moment).refusal.kind(), RefusalKind::None);
+}
+
+// The same on the fixture office as it is written.
 void Post(const DataFolders& folders, const QDateTime& moment)
 {
-    const PostingRequest request{folders, "Acme", "Design", Cents(7500), 90, kAcme, kTotal};
-    QCOMPARE(PostCharge(request, moment).refusal.kind(), RefusalKind::None);
+    PostOnto(folders, moment, kAcme, kTotal);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
 private:
     QTemporaryDir dir_;
     QString Data() const { return dir_.path() + "/data/"; }
-    QString MonthFile() const { return Data() + ".history/2026-12.csv"; }
+    QString MonthFile(const QString& month = "2026-12") const { return Data() + ".history/" + month + ".csv"; }
 
 private slots:
     // Each action's line, on the fixture office with the month's file new.
@@ -141,6 +150,48 @@
                  "T,recalculate,Acme,,," + text + ',' + text + ',' + text + "\r\n");
     }
 
+    // A record's texts: names quoted where RFC 4180 asks for it and written
+    // as UTF-8, and the recorded time of an imported charge as a ninth field
+    // that no other line has.
+    void recordFields_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QByteArray>("worked");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("eight fields") << "Acme" << "Design" << QByteArray()
+            << QByteArray("T,post,Acme,Design,90,112.50,207.50,207.50\r\n");
+        QTest::newRow("recorded time") << "Acme" << "Design" << QByteArray("2026-12-16T09:30:00-03:30")
+            << QByteArray("T,post,Acme,Design,90,112.50,207.50,207.50,2026-12-16T09:30:00-03:30\r\n");
+        QTest::newRow("comma in the staff name") << "Acme" << "Design, Print" << QByteArray()
+            << QByteArray("T,post,Acme,\"Design, Print\",90,112.50,207.50,207.50\r\n");
+        QTest::newRow("quotes without a comma") << "Acme \"Old\"" << "Design" << QByteArray()
+            << QByteArray("T,post,\"Acme \"\"Old\"\"\",Design,90,112.50,207.50,207.50\r\n");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("M\xc3\xbcller") << "Design" << QByteArray()
+            << QByteArray("T,post,M\xc3\xbcller,Design,90,112.50,207.50,207.50\r\n");
+    }
+    void recordFields()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, staff);
+        QFETCH(QByteArray, worked);
+        QFETCH(QByteArray, record);
+        HistoryLine line;
+        line.action = HistoryAction::Post;
+        line.client = client;
+        line.staff = staff;
+        line.minutes = 90;
+        line.amount = Cents(11250);
+        line.charges = Cents(20750);
+        line.total = Cents(20750);
+        line.worked = worked;
+        QCOMPARE(HistoryRecord("T", line), record);
+        // Appended, the same bytes come after what the buffer holds.
+        QByteArray out = "before\r\n";
+        AppendHistoryRecord(out, "T", line);
+        QCOMPARE(out, "before\r\n" + record);
+    }
+
     // A file begun goes on after its last line, with no second header; one
     // whose last line was cut by hand gets a line of its own.
     void fileBegunAndContinued_data()
@@ -165,6 +216,50 @@
         }
         Post(folders, kMoment);
         QCOMPARE(FileBytes(MonthFile()), prefix + kTime + ",post,Acme,Design,90,112.50,207.50,207.50\r\n");
+    }
+
+    // Several actions in one month: their lines in the order they were done,
+    // under one header, each with the amounts that it left.
+    void actionsInTurn()
+    {
+        const DataFolders folders = WriteOffice(Data());
+        const Money posted = Cents(20750), repriced = Cents(22000);
+        Post(folders, kMoment);
+        QVERIFY(!AddClient(folders, "Newco", posted, kMoment.addSecs(1)));
+        QVERIFY(!ChangeRate(folders, "Design", "80", posted, kMoment.addSecs(2)).refusal);
+        // Acme: 80.00 and 120.00 of Design, 20.00 of Admin; the empty
+        // accounts Beta and Newco have no line.
+        const Recalculation run = RecalculateBills(
+            folders, ListDataFiles(folders.clients, UnreadableFolder::Throws), QString(), kMoment.addSecs(3));
+        QVERIFY(run.total == repriced);
+        const Money left = ResetClient(folders, "Acme", repriced, repriced, kMoment.addSecs(4));
+        QVERIFY(left == Money{});
+        DeleteRate(folders, "Admin", left, kMoment.addSecs(5));
+        QCOMPARE(FileBytes(MonthFile()),
+                 kHistoryHeader + kTime + ",post,Acme,Design,90,112.50,207.50,207.50\r\n"
+                     "2026-12-17T10:45:13+01:00,add-client,Newco,,,,0.00,207.50\r\n"
+                     "2026-12-17T10:45:14+01:00,change-rate,,Design,,80.00,,207.50\r\n"
+                     "2026-12-17T10:45:15+01:00,recalculate,Acme,,,12.50,220.00,220.00\r\n"
+                     "2026-12-17T10:45:16+01:00,reset-client,Acme,,,220.00,0.00,0.00\r\n"
+                     "2026-12-17T10:45:17+01:00,delete-rate,,Admin,,,,0.00\r\n");
+        QVERIFY(!QFile::exists(Data() + ".journal"));
+    }
+
+    // The month turns between two postings (at the moment's own offset: in
+    // UTC both are in December): the second begins a file of its own, and
+    // the old month's stays as it was.
+    void monthTurnsBetweenActions()
+    {
+        const DataFolders folders = WriteOffice(Data());
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+        const QByteArray december =
+            kHistoryHeader + "2026-12-31T23:59:59+01:00,post,Acme,Design,90,112.50,207.50,207.50\r\n";
+        Post(folders, newYear.addSecs(-1));
+        QCOMPARE(FileBytes(MonthFile()), december);
+        PostOnto(folders, newYear, Cents(20750), Cents(20750));
+        QCOMPARE(FileBytes(MonthFile()), december);
+        QCOMPARE(FileBytes(MonthFile("2027-01")),
+                 kHistoryHeader + "2027-01-01T00:00:00+01:00,post,Acme,Design,90,112.50,320.00,320.00\r\n");
     }
 
     // The month's file by the moment's own date; the time to the second
@@ -202,6 +297,28 @@
         QTest::newRow("duplicate client") << Action([](const DataFolders& folders, const QDateTime& moment) {
             QCOMPARE(AddClient(folders, "Acme", kTotal, moment).kind(), RefusalKind::DuplicateName);
         });
+        QTest::newRow("damaged account") << Action([](const DataFolders& folders, const QDateTime& moment) {
+            WriteFileBytes(folders.clients + "Acme.dat", EncodeMoney(kAcme) + "cut");
+            const PostingRequest request{folders, "Acme", "Design", Cents(7500), 90, kAcme, kTotal};
+            QCOMPARE(PostCharge(request, moment).refusal.kind(), RefusalKind::DamagedAccountFile);
+        });
+        QTest::newRow("short rate file") << Action([](const DataFolders& folders, const QDateTime& moment) {
+            WriteFileBytes(folders.staff + "Design.dat", "cut");
+            const PostingRequest request{folders, "Acme", "Design", Cents(7500), 90, kAcme, kTotal};
+            QCOMPARE(PostCharge(request, moment).refusal.kind(), RefusalKind::ShortRateFile);
+        });
+        QTest::newRow("total out of range") << Action([](const DataFolders& folders, const QDateTime& moment) {
+            const PostingRequest request{folders, "Acme", "Design", Cents(7500), 90, kAcme, kMoneyMax};
+            QCOMPARE(PostCharge(request, moment).refusal.kind(), RefusalKind::ChargeTooLarge);
+        });
+        QTest::newRow("no rate, zero rate") << Action([](const DataFolders& folders, const QDateTime& moment) {
+            QCOMPARE(AddRate(folders, "Legal", "", kTotal, moment).kind(), RefusalKind::NoRate);
+            QCOMPARE(AddRate(folders, "Legal", "0", kTotal, moment).kind(), RefusalKind::ZeroRate);
+        });
+        QTest::newRow("rate too large") << Action([](const DataFolders& folders, const QDateTime& moment) {
+            QCOMPARE(ChangeRate(folders, "Design", "99999999999999999999", kTotal, moment).refusal.kind(),
+                     RefusalKind::RateTooLarge);
+        });
         QTest::newRow("rate already gone") << Action([](const DataFolders& folders, const QDateTime& moment) {
             DeleteRate(folders, "Gone", kTotal, moment);
         });
@@ -216,6 +333,12 @@
         const DataFolders folders = WriteOffice(Data());
         action(folders, kMoment);
         QVERIFY(!QFileInfo::exists(Data() + ".history"));
+        // Done again beside a month's file already there: it stays as it was.
+        const QByteArray earlier = kHistoryHeader + "2026-12-01T09:00:00+01:00,add-client,Beta,,,,0.00,95.00\r\n";
+        QVERIFY(QDir().mkpath(Data() + ".history"));
+        WriteFileBytes(MonthFile(), earlier);
+        action(folders, kMoment);
+        QCOMPARE(FileBytes(MonthFile()), earlier);
     }
 };
 
